The normal rotation sometimes leaves a control's +Z axis pointing away from the ellipsoid's normal. This happens in two cases. When the normal lies in the YZ plane with negative z and non-zero y, +Z ends up with its y component reversed. When the sphere matrix mirrors (negative determinant), +Z ends up on the wrong side of the ellipsoid. Controls behind the centre line or on a mirrored side of a face therefore turn the wrong way. +Z should follow the normal in both cases, with the X axis at its usual twist, and other poses should keep their present rotation.

`computeNormalRotation` works in two stages. It first derives `normal` by taking the control's position into the sphere's space, dividing by the sphere's scale and carrying the result back through `sphereMatrix`. It then turns +Z onto `normal` with one shortest-arc quaternion and fixes the twist with a second one, from `turnedX` to `wantedX`. Each stage has its own way of sending +Z in the wrong direction.

The twist stage assumes that the rotation from `turnedX` to `wantedX` is always about the normal. Both vectors are perpendicular to `normal`, so that holds until they are opposite. At that point the shortest arc is ambiguous, and `MQuaternion` picks an axis by its own rule: for a vector along x, the half turn is about `(1, 0, 0) ^ (0, 1, 0)`, which is the z axis. This is reached when `normal.x` is 0, `normal.z` is negative and `normal.y` is not 0, because `turnedX` is then `(1, 0, 0)` while `normal ^ MVector::yNegAxis` is `(normal.z, 0, 0)`.

Take an identity sphere and a translation of `(0, 0.6, -0.8)`. The normal is the same vector, `turnedX` is `(1, 0, 0)` and `wantedX` is `(-0.8, 0, 0)`. The half turn about z puts the X axis where it belongs but carries +Z from `(0, 0.6, -0.8)` to `(0, -0.6, -0.8)`. If I build the axes directly instead, X is `(-1, 0, 0)`, Y is `normal ^ X`, which gives `(0, 0.8, 0.6)`, and Z is the normal itself, so +Z is correct by construction.

The scale stage goes wrong on mirroring matrices. `MTransformationMatrix` reports any mirror as a negative x scale, and the present code divides by that signed value. The sign already sits in both `sphereInverseMatrix` and `sphereMatrix`, where it cancels, so dividing by it once more flips the axis. With a sphere scaled by `(-2, 1, 1)` and a translation of `(2, 0, 0)`, `q.x` goes from -1 to 0.5 and back through the matrix to -1, so the normal points along -X. Dividing by the absolute value gives -0.5 and then 1, so the normal points along +X, as it does for a scale of `(2, 1, 1)`. Positive scales are unaffected, and a zero scale still skips its division.

For the twist I considered keeping the two quaternions and treating the opposite case separately, with a half turn about `normal`. That still needs a test for when two computed vectors count as opposite, and the cross product of nearly opposite vectors gives a poorly conditioned axis. Three perpendicular axes determine the rotation without such a test. The expression `normal ^ MVector::yNegAxis` reduces to `(normal.z, 0, -normal.x)`, so I can write that directly, normalize it and pass the rows to `MEulerRotation::decompose` in `kXYZ`. That is the decomposition `eulerRotation()` already uses, in the default order the present code returns.

Two degenerate inputs need care, because the quaternion constructor currently absorbs them by returning the identity for a zero vector. A zero normal, such as a control at the centre, gives no rotation today, so the helper returns a default `MEulerRotation` for it. A normal exactly along the y axis has no defined `wantedX`; today X stays at `(1, 0, 0)` there, and I keep that choice explicitly. Directions very close to the y axis still take their twist from the small x and z components, as they do now.

The signature stays as it is, so the control transform and the control matrices both pick up the corrected rotation. Rigs with controls in one of the two cases will see those controls turn. Elsewhere the axes are the same up to rounding, though an angle of half a turn could come back with the opposite sign where rounding decided it before. `MQuaternion` is no longer used directly here, so its include can go.

A test should carry the axes through `asMatrix()` rather than compare angles. It should check that +Z lands on `(0, 0.6, -0.8)` and X on `(-1, 0, 0)` for the first example, and that scales of `(-2, 1, 1)` and `(2, 1, 1)` agree for the second. A mirror on y or z is worth including, since the decomposition moves its sign to x. The zero normal and both directions along y should be pinned as well.

@@ -3,7 +3,6 @@
 #include <maya/MEulerRotation.h>
 #include <maya/MMatrix.h>
 #include <maya/MPoint.h>
-#include <maya/MQuaternion.h>
 #include <maya/MTransformationMatrix.h>
 #include <maya/MTypes.h>
 #include <maya/MVector.h>
@@ -14,6 +13,26 @@
 
 namespace {
 const double halfPi = 1.5707963267948966;
+
+// The rotation that turns +Z onto the unit vector `normal`, with a fixed twist: the control's X axis
+// ends at right angles to the normal and the down axis. The zero vector gives no rotation.
+MEulerRotation rotationOntoNormal(const MVector& normal) {
+    if (normal == MVector::zero) return MEulerRotation();
+    // The direction of normal ^ MVector::yNegAxis. A normal along y has none and leaves X where it is.
+    MVector xAxis(normal.z, 0.0, -normal.x);
+    if (xAxis == MVector::zero) xAxis = MVector::xAxis;
+    xAxis.normalize();
+    const MVector yAxis = normal ^ xAxis;
+    // The turned axes are the rows. Two shortest arcs would not do: when the second is a half turn, its
+    // axis need not be the normal.
+    const double rows[4][4] = {
+        {xAxis.x, xAxis.y, xAxis.z, 0.0},
+        {yAxis.x, yAxis.y, yAxis.z, 0.0},
+        {normal.x, normal.y, normal.z, 0.0},
+        {0.0, 0.0, 0.0, 1.0},
+    };
+    return MEulerRotation::decompose(MMatrix(rows), MEulerRotation::kXYZ);
+}
 }
 
 MPoint projectOntoEllipsoid(const MPoint& point, const MPoint& offset, MMatrix sphereMatrix,
@@ -50,19 +69,15 @@
     q = q * sphereInverseMatrix;
     // A flattened ellipsoid (a zero scale) keeps that axis as it is rather than filling the control's
     // rotation with infinities.
-    if (scale[0] != 0.0) q.x /= scale[0];
-    if (scale[1] != 0.0) q.y /= scale[1];
-    if (scale[2] != 0.0) q.z /= scale[2];
+    // Only the size of a scale is divided out: the sign of a mirroring matrix is in both sphere matrices
+    // and cancels between them.
+    if (scale[0] != 0.0) q.x /= std::fabs(scale[0]);
+    if (scale[1] != 0.0) q.y /= std::fabs(scale[1]);
+    if (scale[2] != 0.0) q.z /= std::fabs(scale[2]);
     q = q * sphereMatrix;
 
     MVector normal(q.x - centre.x, q.y - centre.y, q.z - centre.z);
     normal.normalize();
 
-    MTransformationMatrix rotation;
-    rotation.rotateTo(MQuaternion(MVector(0.0, 0.0, 1.0), normal));
-    const MVector turnedX = MVector(1.0, 0.0, 0.0) * rotation.asMatrix();
-    // A fixed twist: the control's X axis ends at right angles to the normal and the down axis.
-    const MVector wantedX = normal ^ MVector::yNegAxis;
-    rotation.rotateBy(MQuaternion(turnedX, wantedX), MSpace::kTransform);
-    return rotation.eulerRotation();
+    return rotationOntoNormal(normal);
 }
